When more than one save of a file has been cut short, the next save warns about each backup on standard error. Those warnings give only the backups' paths, and the suffix of a backup is random. The user cannot tell which backup came first, so must open them all to find the content worth restoring. Where several backups are left, the warnings should come oldest first, and each should say in local time when its backup was written. The warning for a single backup should keep its present wording, and so should the list that other code asks for.

Before it writes, WriteFileReplacing calls RemoveLeftTemporaries and then loops over LeftBackups(name), printing one Diagnostic per backup. Each message says that a save of the file was cut short and that the content it had before is kept in the given path. With one backup that is enough, because there is only one file to look at. With two or more, the messages differ only in a suffix that carries no meaning, and nothing says which interruption came first.

The order matters to whoever has to recover the file. A save that starts after an interrupted one probably backs up whatever the file holds at that moment, which may already be a mixture of old and new content. The newest backup is therefore not automatically the right one, and the oldest may be the last whole image. For that reason I do not want to name one backup as the best. I want to give the times in order and leave the choice to the user.

The information already exists on disk. A backup's modification time is the moment its content was written, which is shortly before the interrupted save began to change the file. Reading it needs no new naming scheme, so backups that are already lying in folders get a time as well. Putting a timestamp into the backup name would help only future backups, and it would change names that the search for leftovers probably depends on.

I leave LeftBackups itself alone. It is a public function that returns plain paths, its declaration promises an order by name, and dat_main.cpp calls it directly. Changing its order or its return type would reach further than the warning needs. Instead, a helper called WarnOfLeftBackups takes over the loop. It calls LeftBackups, looks up each path with lstat, and sorts by seconds, then nanoseconds, then path. The nanoseconds separate saves that fall within the same second, and the path settles a complete tie in a predictable way.

As an example, take /data/cam.dat with two backups: .cam.dat.earlier.9b01c2 written at 09:00:00 and .cam.dat.earlier.1f44a0 written at 14:30:00, both on 2024-03-05. Today the messages end with the bare paths, and with an order by name the 1f44a0 line comes first although it is the later one. With the helper, the 9b01c2 line comes first and ends in ", written 2024-03-05 09:00:00", and the 1f44a0 line follows with ", written 2024-03-05 14:30:00". If only 9b01c2 exists, its message ends with the path, exactly as it does now.

Two failures need an answer. A backup can disappear between the listing and the lstat call, for instance because someone has just moved it back. Today the message would still point at that path, whereas the helper leaves it out, since nothing is kept there any more. The count that decides whether times are shown is taken after that, so a single survivor gets the plain message. If localtime_r or strftime cannot produce a text, LocalTime returns an empty string and the message simply goes without a time.

The time is local and has no zone, because a person at the same machine reads it next to a folder listing. In the hour that a clock change repeats, two printed times can look reversed, but the sort uses the raw timestamps, so the order of the lines stays right. The warning still comes at the same point in the save, after the leftover temporaries are handled and before anything is written, and the helper returns nothing that could influence the save.

A test should place two backups beside a file, set their modification times with utimensat so that the order by time contradicts the order by name, save the file and capture standard error. It should check that the older path comes first and that both lines carry ", written ". A second case with one backup should check that the message has no time. A third should check that LeftBackups still returns the two paths by name.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,6 +166,36 @@
 void Diagnostic(const std::string& line) {
     const std::string text = std::string(program_invocation_short_name) + ": " + line + "\n";
     std::fputs(text.c_str(), stderr);
+}
+
+// `when` as a date and a time of day where the program runs; empty when it cannot be told.
+std::string LocalTime(std::time_t when) {
+    struct tm local {};
+    char text[64];
+    if (::localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// Names on standard error each backup that saves of `name` cut short left beside it. The suffix
+// of a backup is random, so where there are several the lines come oldest first and say when
+// each was written: a later one may hold only what an earlier cut left in the file.
+void WarnOfLeftBackups(const std::string& name) {
+    std::vector<std::tuple<std::time_t, long, std::string>> left;
+    for (const std::string& backup : LeftBackups(name)) {
+        struct stat st {};
+        if (::lstat(backup.c_str(), &st) == 0) {  // else it is gone since it was listed
+            left.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, backup);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    for (const auto& [seconds, nanoseconds, backup] : left) {
+        const std::string written = left.size() > 1 ? LocalTime(seconds) : "";
+        Diagnostic("a save of " + name + " was cut short; the content it had before is kept in " +
+                   backup + (written.empty() ? "" : ", written " + written));
+    }
 }
 
 // A new file beside `target`, opened for writing and locked, that nobody else has opened.
@@ -538,10 +570,7 @@
         return WriteIntoFile(out.fd, path, content, why);
     }
     RemoveLeftTemporaries(name);
-    for (const std::string& backup : LeftBackups(name)) {
-        Diagnostic("a save of " + name + " was cut short; the content it had before is kept in " +
-                   backup);
-    }
+    WarnOfLeftBackups(name);
     bool written = false;
     bool carried = true;
     bool folder_refused = false;
